The update dialog writes a line to the update history for an attempt, but its tests barely check that line. They look for a fragment of text, so a wrong address, a wrong choice or a duplicate line can go unnoticed. The test for the updater's exit codes and signals checks the user's warning but not what was recorded.

The tests should check the recorded attempts column by column for refused, unanswered and answered devices and for each way the updater ends. They should also cover two attempts in a row, and a history file that is not ours. Users rely on this record afterwards.

The history is what remains of an update once the message boxes are closed, so a wrong line there misleads someone later. The present checks read the whole file as one string and search it. For a failed check they look for ",no answer,\r\n" or ",error: ", and for an answering device they look for ",127.0.0.1,firmware,yes,". Each search proves that some text exists somewhere in the file, and no more than that.

Take the unanswered case, where the address is 192.168.2.205 and the option is index 2. Suppose the dialog recorded the choice "firmware" with read back on for that attempt. The line would still end in ",no answer,\r\n", so the present check would pass. It would also pass if the same attempt were written twice, because a search stops at its first match.

The test of the updater's end has a larger hole. Around its final comparisons it checks the jobs the stub received and the warning shown to the user, and it returns early when no warning is expected. If the stub exits with 3 and the dialog recorded "exit 0", the warning about error code 3 would still be right and the test would pass. The record would then contradict what the user was told.

The update history header already declares a reader, `ReadUpdateHistory`, which returns the attempts in file order with their fields. The nine columns are fixed there as time, address, choice, read back, image sum, two hashes, echo and updater. I can therefore compare columns without parsing CSV in the test, and a file that cannot be read fails with the reader's own error text.

I put the comparison into the `Fixture` as `expectAttempts`, beside `history()`, which already gives the path. It takes the full list of expected attempts, not only the newest one. Because it compares the number of rows first, an extra or missing line is caught as well as a wrong one. It also stops there before indexing into rows that do not exist.

One alternative is to build an `UpdateHistoryEntry` and pass it through `HistoryFields` to get the expected columns. I don't want that for the choice and the updater, because both sides would then come from the same conversion and a wrong word would match itself. The expected values are literal words such as "configuration" and "signal 9", which the history's header documents. A maintainer can compare them directly with the file.

The echo column needs more care. The existing checks fix two of its forms: "no answer", and a text that starts with "error: ". Neither of them fixes the word for an answered echo. So `echoKind` maps the column to `EchoRecord::Kind`, and any other text counts as answered. An answered attempt is therefore still told apart from both failures, without guessing a word. The reason after "error: " also stays free.

The helper checks the firmware hash only for presence. The entry's declaration says that it is empty when the choice sends no firmware, so it must be empty exactly when the choice is "configuration". The time must not be empty, but its value depends on when the test runs. I leave the image sum and the image hash alone, since computing them belongs to the image code.

In the failed-check cases, the expected row is 192.168.2.205, "configuration", no read back, the matching echo kind and an empty updater column. With the wrong choice from my earlier example, the comparison of "firmware" with "configuration" now fails. I keep the raw search, because it also fixes the CRLF after the empty last column, which a parsed row cannot show.

For the updater's end, the data gets one more column, `recorded`, next to the warning. The values are "exit 0", "exit 3", "signal 9" and "still running". The comparison has to come before the early return, or the row without a warning would skip it. With a stub that exits with 3 and a record of "exit 0", the test now fails on the updater column. The choice there is "firmware+configuration", since the dialog opens on option 0.

A single attempt cannot show that a later one leaves the earlier line alone, so I want two attempts in one dialog. The first is refused by setting `refusal` to `NotPermitted`, which avoids waiting for a silent device in real time. The second is answered and uses the firmware option with read back. The expected list is the refused row followed by the answered row. The start of the file must also equal the bytes that were there after the first attempt, because rows that parse the same could still have been rewritten.

The other case is a file under the history's name that someone else wrote. The header says that such a file is left untouched and that the attempt itself stands. The test writes two lines of its own there and runs an update. It expects the stub's job, the remembered address 127.0.0.1, exactly one message, and the same bytes in the file. I don't compare the message's wording or its kind, because the dialog probably takes the text from the language table, and its phrasing is a matter for the history's own tests.

The clock matters for the new cases. Both run a real stub process, so they open the dialog with real time. A scripted clock would use up the updater's limit without the process getting time to finish, and the updater column would depend on scheduling. For the same reason I add no history check to cases that reach the updater on scripted time.

One property of Qt Test affects the helper. A failing `QCOMPARE` inside `expectAttempts` returns from the helper and not from the slot that called it. The test is still marked as failed, and the slot may report further mismatches after it. `expectNothingSent` already works this way, so I accept it here. For the echo comparison I pass the column's text to `QVERIFY2`, since an enum value alone would say little about what was recorded.

@@ -87,6 +87,39 @@
         }
         bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
         std::string history() const { return UpdateHistoryPath(state.paths.Active_Conf_Dir); }
+        // One line of the history as the dialog should have recorded it.
+        struct Attempt {
+            std::string address;
+            std::string choice;
+            bool readBack;
+            EchoRecord::Kind echo;
+            std::string updater; // empty when the updater was not reached
+        };
+        // What the echo column tells; any text but the two failures counts as answered.
+        static EchoRecord::Kind echoKind(const std::string& column) {
+            if (column == "no answer")
+                return EchoRecord::Kind::NoAnswer;
+            return column.rfind("error: ", 0) == 0 ? EchoRecord::Kind::Error : EchoRecord::Kind::Answered;
+        }
+        // The history holds exactly these attempts, oldest first.
+        void expectAttempts(const std::vector<Attempt>& expected) const {
+            const auto rows = ReadUpdateHistory(fs, history());
+            QVERIFY2(rows.ok(), rows.ok() ? "" : rows.error().c_str());
+            QCOMPARE(rows.value().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // The columns stand in the order of UpdateHistoryHeader.
+                const std::vector<std::string>& fields = rows.value()[i].fields;
+                QCOMPARE(fields.size(), UpdateHistoryColumns);
+                QVERIFY(!fields[0].empty());
+                QCOMPARE(fields[1], expected[i].address);
+                QCOMPARE(fields[2], expected[i].choice);
+                QCOMPARE(fields[3] == "yes", expected[i].readBack);
+                // Only a choice that sends the firmware has a firmware hash.
+                QCOMPARE(fields[6].empty(), expected[i].choice == "configuration");
+                QVERIFY2(echoKind(fields[7]) == expected[i].echo, fields[7].c_str());
+                QCOMPARE(fields[8], expected[i].updater);
+            }
+        }
         // Nothing reached the device or the updater, and nothing was recorded.
         void expectNothingSent() const {
             QVERIFY(echo.hosts.empty());
@@ -259,6 +292,10 @@
             QVERIFY(!f.exists("updater-arguments"));
             QVERIFY(w.isVisible());
             // The attempt passed the checks before the echo, so it is recorded.
+            const EchoRecord::Kind echo = c.refusal == EchoSent::Status::Sent ? EchoRecord::Kind::NoAnswer
+                                                                              : EchoRecord::Kind::Error;
+            f.expectAttempts({{"192.168.2.205", "configuration", false, echo, ""}});
+            // The raw text also shows the line ending after the empty updater column.
             QVERIFY(test::TempDir::read(f.history())
                         .find(c.refusal == EchoSent::Status::Sent ? ",no answer,\r\n" : ",error: ") !=
                     std::string::npos);
@@ -311,6 +348,7 @@
         QVERIFY(seen.find("<Ope_Read_Back>1</Ope_Read_Back>") != std::string::npos);
         QVERIFY(seen.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>") != std::string::npos);
         QVERIFY(test::TempDir::read(f.history()).find(",127.0.0.1,firmware,yes,") != std::string::npos);
+        f.expectAttempts({{"127.0.0.1", "firmware", true, EchoRecord::Kind::Answered, "exit 0"}});
         QVERIFY(w.isVisible());
         QVERIFY(!w.busy());
 
@@ -418,19 +456,20 @@
     void updaterEnd_isAWarningUnlessItExitedWithZero_data() {
         QTest::addColumn<QString>("stub");
         QTest::addColumn<unsigned>("limitMs");
+        QTest::addColumn<QString>("recorded"); // the updater column of the history
         QTest::addColumn<QString>("warning");
-        QTest::newRow("exit 0") << "exit 0" << StartProgramLimitMs << "";
-        QTest::newRow("exit 3") << "exit 3" << StartProgramLimitMs
+        QTest::newRow("exit 0") << "exit 0" << StartProgramLimitMs << "exit 0" << "";
+        QTest::newRow("exit 3") << "exit 3" << StartProgramLimitMs << "exit 3"
                                 << "The update program ended with the error code 3. The device may not have "
                                    "been updated.";
         QTest::newRow("killed")
-            << "signal 9" << StartProgramLimitMs
+            << "signal 9" << StartProgramLimitMs << "signal 9"
             << "The update program was stopped by signal 9 (Killed). The device may not have "
                "been updated.";
         // The stub sleeps 1500 ms against a 100 ms limit, and 100 ms is reported as 0 whole
         // seconds.
         QTest::newRow("still running")
-            << "sleep_ms 1500\nexit 0" << 100u
+            << "sleep_ms 1500\nexit 0" << 100u << "still running"
             << "The update program is still running after 0 seconds. It goes on by "
                "itself; another update can start only when it has ended.";
     }
@@ -438,6 +477,7 @@
     void updaterEnd_isAWarningUnlessItExitedWithZero() {
         QFETCH(QString, stub);
         QFETCH(unsigned, limitMs);
+        QFETCH(QString, recorded);
         QFETCH(QString, warning);
         Fixture f;
         test::PlaceStubUpdater(f.dir.path(), stub.toStdString());
@@ -447,6 +487,9 @@
         f.setFields({"127", "0", "0", "1"});
         w.Btn_Update->click();
         QCOMPARE(test::StubUpdaterJobs(f.dir.path()), std::string("127.0.0.1\n"));
+        // The history tells the same end as the warning, and also the end that needs no warning.
+        f.expectAttempts({{"127.0.0.1", "firmware+configuration", false, EchoRecord::Kind::Answered,
+                           recorded.toStdString()}});
         if (warning.isEmpty()) {
             QVERIFY(f.messages.shown.empty());
             return;
@@ -454,6 +497,47 @@
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QCOMPARE(f.messages.shown[0].kind, std::string("warning"));
         QCOMPARE(qs(f.messages.shown[0].text), warning);
+    }
+
+    // A refused check and a finished update leave a line each, and the second leaves the first alone.
+    void attemptsInTurn_areRecordedInOrder() {
+        Fixture f;
+        TFBoot& w = f.open(true);
+        f.setFields({"127", "0", "0", "1"});
+        // A refused send ends the first attempt without waiting for a device in real time.
+        f.echo.refusal = EchoSent::Status::NotPermitted;
+        w.CB_Update_Options->setCurrentIndex(2);
+        w.Btn_UpdateClick();
+        const Fixture::Attempt refused{"127.0.0.1", "configuration", false, EchoRecord::Kind::Error, ""};
+        f.expectAttempts({refused});
+        QCOMPARE(test::StubUpdaterJobs(f.dir.path()), std::string());
+        const std::string before = test::TempDir::read(f.history());
+
+        f.echo.refusal = EchoSent::Status::Sent;
+        w.CB_Update_Options->setCurrentIndex(1);
+        w.CB_Update_Option_Read_Back->setChecked(true);
+        w.Btn_UpdateClick();
+        // The one message is the refusal's; the second attempt adds none.
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        QCOMPARE(test::StubUpdaterJobs(f.dir.path()), std::string("127.0.0.1\n"));
+        f.expectAttempts({refused, {"127.0.0.1", "firmware", true, EchoRecord::Kind::Answered, "exit 0"}});
+        // The earlier bytes are kept as they were, not merely written again with the same meaning.
+        QCOMPARE(test::TempDir::read(f.history()).substr(0, before.size()), before);
+    }
+
+    // A file of someone else's under the history's name costs the record, not the update.
+    void foreignHistory_staysUntouchedAndTheUpdateStands() {
+        Fixture f;
+        const std::string foreign = "date;remark\r\nMonday;kept by hand\r\n";
+        f.dir.write(std::string("PROJECTS/Line 3/") + UpdateHistoryFileName, foreign);
+        TFBoot& w = f.open(true);
+        f.setFields({"127", "0", "0", "1"});
+        w.Btn_UpdateClick();
+        QCOMPARE(test::StubUpdaterJobs(f.dir.path()), std::string("127.0.0.1\n"));
+        QCOMPARE(f.state.settings.ipaddress, std::string("127.0.0.1"));
+        // The updater exited with 0, so the one message is about the history.
+        QCOMPARE(f.messages.shown.size(), size_t(1));
+        QCOMPARE(test::TempDir::read(f.history()), foreign);
     }
 
     void duringTheCheck_windowsRunAndASecondPressIsIgnored() {
